When the random operator stops on a broken save or an unexpected message box, its text often hides the evidence. "0 files written, expected 3" omits the error box that came with it, a changed file is named without saying what it held before and after, and of several unexpected boxes just the latest is quoted. Make these failure texts carry the files' states, the missing or stray files and the boxes that came, so that a failing seed can be understood from its output. A refused save should also be held to leaving the .hbmatch copy untouched. The steps a seed takes must stay the same.

The checks around a save already collect nearly everything I need to understand a failure, and then most of it is lost when the text is built. `saveOutcome` holds the state of each file before and after the save together with the error box, yet its returns usually give a path and a fixed phrase. The work is therefore mainly about what the failing branches say, plus one check that is narrower than its own comment.

The clearest case is the comparison of `written` with `expectedWritten`. It comes before the comparison of `error` with `expectedError`, so whenever the count is wrong, the error box is never mentioned. Suppose a save that should succeed shows an error box with the text E and writes no table. Today the result is "0 files written, expected 3", and the reader has to guess why. With the new lines it is "0 files written, expected 3, with error box 'E'", which usually answers the question at once.

The final check on the workbook and the report is actually misleading. It fires when `analysisWritten` is not 2, but its text claims that both files are missing. If the workbook was written and the report was not, `analysisWritten` is 1 and the text is wrong about the workbook. Since the two files are written in order, the missing ones are exactly those from index `3 + analysisWritten` on, so I quote that tail of `names`. With a value of 1 the text names the report alone, and with 0 it names both.

For files that changed when they should not have, a path is too little. An in-place rewrite, a truncation and a file that vanished are different faults, and all three read as "changed without being written whole" today. `FileState` already records existence, whether the path is a folder, the inode and the bytes, so a description can be built without reading the disk again. I give the size, the inode and the first 16 bytes for both states, and the offset of the first difference when both are regular files.

Take a path p that holds "older" in inode 12 and is cut to "old" in the same inode, with no error box. Today the text is p followed by " changed without being written whole". The new text says that p held 5 bytes in inode 12 starting with 'older' before and 3 bytes in inode 12 starting with 'old' after, different from byte 3, and that no error box came. The repeated inode shows immediately that the file was not replaced by a new one.

The bytes need some care, because the tables may hold CP932 text and the other files are binary. Printing them raw could garble a terminal or a test report. I keep printable ASCII as it stands and write every other byte, and the backslash itself, as a hexadecimal escape. Sixteen bytes are enough to cover the whole SQLite header that the copy check looks for, as well as the short "PK" and "%PDF" prefixes, and they keep the text to a reasonable length.

`newMessage` has a similar gap. It quotes only `back()`, and it returns before looking at the questions when there is an error box. With error boxes A and B and a question Q, all unexpected, it reports only B today. The first box is often the cause and the later ones its consequence, so A is the one I want to see. The new text is "unexpected error box 'A', 'B' and unexpected question 'Q'". For a single unexpected box the wording stays as it is now.

That function is also called by the steps for keys, for mending events, for the facts and for a power cut, so its contract matters. It must stay empty exactly when neither count has grown, and it does, because the two comparisons are the same as before. Callers pass counts that already include the boxes they expected, so quoting from those counts onwards never lists an expected box as unexpected.

A click that should fail with one particular error box has the same problem: its text gives the expected box but not what came instead. No box, a different box and two boxes look identical. I add the boxes that came since the click, with "none" when there are none. The question check in `save` gets the same treatment. Its present wording says "no question" when another match's files are in the way, although the condition also holds when two questions came, so I word it as the expected count followed by the actual questions.

The refused save is the one place where a check gets stricter. The comment above the decision whether files are foreign promises that a "no" leaves everything as it was, but the loop compares only the files of `allFileNames`, and the .hbmatch copy is left out. The copy is part of what a save produces, and its prior state is already held in `copyBefore`. I compare it together with the others, so a refused save that overwrites another match's copy is caught. This should hold for the program as it stands, because the copy is written beside the tables at the end of a save, and a save that writes no tables is already required to leave it alone.

One alternative is to print everything after each save into the trace, but `trace_` holds the latest steps for every kind of failure and would fill up with the details of saves that went well. Another is to collect all broken rules instead of returning the first. That would change the shape of the checks, and later ones rely on earlier ones having passed. Enriching the text at the point of return keeps the order of the checks and costs nothing on a passing run beyond one extra state read for a refused save.

The helpers belong in the unnamed namespace beside `replaced`, since they work on `FileState` values and lists of strings and need nothing from the operator itself. Reading several states at once also replaces the two loops that filled `before` and `after`. In `save` I keep the five names in a local variable, so that the refusal check and the first reading use the same list in the same order.

Reproducibility is the constraint I watch most closely. One additional random draw would shift every later step of a seed, so none of the new code touches `random_`. It also leaves the counters, `ownFiles_` and the expected state in `rules_` alone. A run that passes therefore takes the same steps, and the only observable differences are the failure texts and the added check of the copy.

The existing seeded runs exercise the passing side, including the stricter refusal, whenever a "no" is drawn for a stem with foreign files. For the texts, the points worth pinning down are that an unchanged set of files gives an empty description, that a file which is a prefix of its successor differs from its own length on, and that a list with nothing new reads "none". It also matters that the results are compared only for emptiness elsewhere. The callers I know of pass them on or print them, so the new wording should be safe for them.

@@ -50,6 +50,72 @@
 // or its inode differs; a rewrite under the same inode, or a folder appearing, does not count.
 bool replaced(const FileState& before, const FileState& after) {
   return after.exists && !after.folder && (!before.exists || after.inode != before.inode);
+}
+
+// The states of several paths, in the order given.
+std::vector<FileState> fileStates(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const std::string& path : paths) states.push_back(fileState(path));
+  return states;
+}
+
+// The first 16 bytes of a file for a failure text: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, so that CP932 or binary contents cannot garble the output.
+std::string headOf(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What a path holds, for a failure text.
+std::string described(const FileState& state) {
+  if (state.folder) return "a folder";
+  if (!state.exists) return "nothing";
+  return std::to_string(state.bytes.size()) + " bytes in inode " + std::to_string(state.inode) +
+         " starting with '" + headOf(state.bytes) + "'";
+}
+
+// A path with what it held before and after; for two regular files also where they first differ.
+// The inodes tell a file rewritten in place from one that was replaced.
+std::string changeOf(const std::string& path, const FileState& before, const FileState& after) {
+  std::string text = path + " (" + described(before) + " before, " + described(after) + " after";
+  if (before.exists && !before.folder && after.exists && !after.folder) {
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end())
+                             .first;
+    text += before.bytes == after.bytes
+                ? ", the same bytes"
+                : ", different from byte " + std::to_string(differs - before.bytes.begin());
+  }
+  return text + ")";
+}
+
+// The change of every path whose state differs, or "" when all are as they were.
+std::string changesOf(const std::vector<std::string>& paths, const std::vector<FileState>& before,
+                      const std::vector<FileState>& after) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!(after[i] == before[i]))
+      text += (text.empty() ? "" : ", ") + changeOf(paths[i], before[i], after[i]);
+  return text;
+}
+
+// The texts from index `from` on, each in quotes, or "none".
+std::string quoted(const std::vector<std::string>& texts, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < texts.size(); ++i)
+    text += (text.empty() ? "'" : ", '") + texts[i] + "'";
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -124,14 +190,16 @@
   return text;
 }
 
-// The latest error box is reported before any question; only counts are compared, so callers pass
-// counts that already include the boxes they expected.
+// Quotes every box beyond the counts, the error boxes before the questions; only counts are
+// compared, so callers pass counts that already include the boxes they expected.
 std::string RandomOperator::newMessage(size_t errorsBefore, size_t questionsBefore) const {
+  std::string text;
   if (fixture_.errorBoxes.size() > errorsBefore)
-    return "unexpected error box '" + fixture_.errorBoxes.back() + "'";
+    text = "unexpected error box " + quoted(fixture_.errorBoxes, errorsBefore);
   if (fixture_.questions.size() > questionsBefore)
-    return "unexpected question '" + fixture_.questions.back() + "'";
-  return "";
+    text += std::string(text.empty() ? "" : " and ") + "unexpected question " +
+            quoted(fixture_.questions, questionsBefore);
+  return text;
 }
 
 // Screen coordinates, so distances between buttons in different windows can be compared.
@@ -242,7 +310,8 @@
   // A failing click must show exactly one box with the expected text and leave the logs as they
   // were; that box is then counted as seen.
   if (fixture_.errorBoxes.size() != errors + 1 || fixture_.errorBoxes.back() != expectedError)
-    return "expected the error box '" + expectedError + "'";
+    return "expected the error box '" + expectedError +
+           "', the error boxes that came: " + quoted(fixture_.errorBoxes, errors);
   if (!rules_.unchangedInStep()) return "a click that failed changed the logs";
   return newMessage(errors + 1, questions);
 }
@@ -311,9 +380,9 @@
   if (stemEdit->text().toStdString() != stem) rules_.edited();
   stemEdit->setText(QString::fromStdString(stem));
 
-  std::vector<FileState> before;
-  // The state of every file the save may write, compared afterwards by saveOutcome.
-  for (const std::string& path : allFileNames(stem)) before.push_back(fileState(path));
+  // The state of the tables, the workbook and the report, compared afterwards by saveOutcome.
+  const std::vector<std::string> names = allFileNames(stem);
+  const std::vector<FileState> before = fileStates(names);
   // After the tables, the match file is copied beside them.
   const std::string copyName = stem + ".hbmatch";
   const FileState copyBefore = fileState(copyName);
@@ -354,15 +423,22 @@
 
   // Exactly one question when foreign files are in the way, none otherwise.
   if (fixture_.questions.size() != questions + (foreign ? 1 : 0))
-    return foreign ? "no question before replacing another match's files"
-                   : "a question before replacing the match's own files";
+    return std::string(foreign ? "expected one question before replacing another match's files"
+                               : "expected no question before replacing the match's own files") +
+           ", the questions that came: " + quoted(fixture_.questions, questions);
   if (foreign && !overwrite) {
-    // A refused save must leave every file of the stem exactly as it was.
-    for (size_t i = 0; i < before.size(); ++i)
-      if (!(fileState(allFileNames(stem)[i]) == before[i])) return "a refused save wrote";
+    // A refused save must leave every file of the stem exactly as it was, the match file's copy
+    // included.
+    std::vector<std::string> paths = names;
+    paths.push_back(copyName);
+    std::vector<FileState> untouched = before;
+    untouched.push_back(copyBefore);
+    const std::string changed = changesOf(paths, untouched, fileStates(paths));
+    if (!changed.empty()) return "a refused save wrote: " + changed;
     return newMessage(errors, questions + 1);
   }
-  if (fixture_.errorBoxes.size() > errors + 1) return "more than one error box for one save";
+  if (fixture_.errorBoxes.size() > errors + 1)
+    return "more than one error box for one save: " + quoted(fixture_.errorBoxes, errors);
   // The save's error, or empty when no box came.
   const std::string error = fixture_.errorBoxes.size() > errors ? fixture_.errorBoxes.back() : "";
   bool tablesWritten = false;
@@ -373,15 +449,18 @@
   // its 16-byte header; its inode joins ownFiles_, so the next save there asks nothing.
   if (tablesWritten) {
     if (copy.bytes.rfind(std::string("SQLite format 3\0", 16), 0) != 0)
-      return "save '" + name + "': no match file copied beside the tables";
+      return "save '" + name + "': no match file copied beside the tables, " + copyName +
+             " holds " + described(copy);
     ownFiles_.insert(copy.inode);
   } else if (!(copy == copyBefore)) {
-    return "save '" + name + "': the match file was copied without the tables";
+    return "save '" + name + "': the match file was copied without the tables: " +
+           changeOf(copyName, copyBefore, copy);
   }
   // Characters CP932 cannot hold are told once, once the three tables are
   // written, whatever becomes of the workbook and the report.
   const bool told = fixture_.notices.size() > notices;
-  if (fixture_.notices.size() > notices + 1) return "more than one notice for one save";
+  if (fixture_.notices.size() > notices + 1)
+    return "more than one notice for one save: " + quoted(fixture_.notices, notices);
   // A notice comes exactly when the tables were written and rules_ finds texts that lose
   // characters.
   if (told != (tablesWritten && rules_.textsLoseCharacters(stem)))
@@ -397,14 +476,17 @@
                                         const std::vector<FileState>& before,
                                         const std::string& error, bool& tablesWritten) {
   const std::vector<std::string> names = allFileNames(stem);
-  std::vector<FileState> after;
-  for (const std::string& path : names) after.push_back(fileState(path));
+  const std::vector<FileState> after = fileStates(names);
+  // What the save told the operator; the failure texts about its files carry it along.
+  const std::string box = error.empty() ? "no error box" : "error box '" + error + "'";
   // The three files are replaced together, each complete and agreeing with
   // the match, or none is touched.
   size_t written = 0;
   // Counts how many of the three tables were replaced; anything other than 0 or 3 fails.
   for (size_t i = 0; i < 3; ++i) written += replaced(before[i], after[i]);
-  if (written != 0 && written != 3) return std::to_string(written) + " of the three files replaced";
+  if (written != 0 && written != 3)
+    return std::to_string(written) + " of the three files replaced, with " + box + ": " +
+           changesOf(names, before, after);
   // Only replaced tables are checked against the match; with written at 3 that is all of them.
   for (size_t i = 0; i < written; ++i) {
     const std::string problem =
@@ -412,7 +494,9 @@
     if (!problem.empty()) return names[i] + ": " + problem;
   }
   for (size_t i = written; i < 3; ++i)
-    if (!(after[i] == before[i])) return names[i] + " changed without being written whole";
+    if (!(after[i] == before[i]))
+      return changeOf(names[i], before[i], after[i]) +
+             " changed without being written whole, with " + box;
   // Then the workbook and the report, in that order, each whole or not at
   // all; a failure stops the save, and the error box names the file.
   size_t analysisWritten = 0;
@@ -421,17 +505,22 @@
   // report.
   for (size_t i = 3; i < 5; ++i) {
     if (!replaced(before[i], after[i])) {
-      if (!(after[i] == before[i])) return names[i] + " changed without being written whole";
+      if (!(after[i] == before[i]))
+        return changeOf(names[i], before[i], after[i]) +
+               " changed without being written whole, with " + box;
       break;
     }
-    if (written != 3) return names[i] + " written without the three tables";
+    if (written != 3) return names[i] + " written without the three tables, with " + box;
     const std::string head = i == 3 ? "PK" : "%PDF";
-    if (after[i].bytes.rfind(head, 0) != 0) return names[i] + " does not start with " + head;
+    if (after[i].bytes.rfind(head, 0) != 0)
+      return names[i] + " does not start with " + head + ", it holds " + described(after[i]);
     ++analysisWritten;
   }
   // Nothing after the first failure may have been touched.
   for (size_t i = 3 + analysisWritten; i < 5; ++i)
-    if (!(after[i] == before[i])) return names[i] + " written after a failure before it";
+    if (!(after[i] == before[i]))
+      return changeOf(names[i], before[i], after[i]) +
+             " written after a failure before it, with " + box;
   // An error box names the file that failed.
   auto naming = [&](const std::string& message, size_t file) {
     return message + " (" + names[file] + ")";
@@ -491,11 +580,13 @@
       break;
   }
   if (written != expectedWritten)
-    return std::to_string(written) + " files written, expected " + std::to_string(expectedWritten);
+    return std::to_string(written) + " files written, expected " +
+           std::to_string(expectedWritten) + ", with " + box;
   if (error != expectedError) return "error box '" + error + "', expected '" + expectedError + "'";
-  // With no error and the tables written, the workbook and the report must both be written too.
+  // With no error and the tables written, the workbook and the report must both be written too;
+  // they come in that order, so the missing ones are the last of the names.
   if (error.empty() && written == 3 && analysisWritten != 2)
-    return "the workbook and the report were not written, and no error box said so";
+    return quoted(names, 3 + analysisWritten) + " not written, and no error box said so";
 
   // Every entry folder_ may hold: the traps, and for every plain stem the run can use, its five
   // files and its match copy; any other entry is left over from a save.
@@ -508,7 +599,7 @@
     expectedNames.push_back(name + ".hbmatch");
   }
   const auto strays = unexpectedEntries(folder_, expectedNames);
-  if (!strays.empty()) return "the save left '" + strays.front() + "' behind";
+  if (!strays.empty()) return "the save left " + quoted(strays) + " behind, with " + box;
   // Refused saves never reach here, so saves_ counts only saves that went ahead.
   ++saves_;
   tablesWritten = written == 3;
